A string literal can hold any character typed directly into the source, but it cannot name one by its code point. Writing `"\u{e9}"` is reported as an unknown escape, and the value becomes the text `u{e9}`. Characters that are invisible or hard to type, such as a zero-width space, therefore have to be pasted in raw, where a reader cannot recognise them.

Strings should accept `\u{...}` with one or more hex digits in either case. Empty, unfinished or non-hex braces, surrogates and values above 10FFFF should each get an error that says what is wrong. `\u` without a brace should stay an unknown escape.

The escapes a string understands today are single letters or symbols. `EscapedChar` maps the byte after the backslash to one decoded `char` and returns 0 for anything it does not know. `ScanEscape` then takes the unknown path, which reports `bilinmeyen kacis dizisi` and keeps the character itself, without the backslash. The letter `u` has no entry, so `\u` always ends up there, whatever follows it.

For the source `"\u{e9}"` at the start of a file, the quote is column 1, the backslash column 2 and the `u` column 3. The present lines report `bilinmeyen kacis dizisi: \u` at column 3. They replace the backslash and the `u` with a plain `u`, and the remaining `{e9}` is read as ordinary content. The token's value is the five characters `u{e9}`, where the author means the single character é.

`EscapedChar` is the wrong place for the new form. It returns one `char`, while most code points need two to four bytes in UTF-8. It also sees only one byte, while this escape has a variable length. Besides, it uses zero to mean "unknown", and `\u{0}` is a legitimate way to ask for a zero byte. I leave the function as it is and narrow its comment, because the claim that no known escape decodes to a zero byte would otherwise become false.

I choose the braced form and not a fixed four-digit `\uXXXX`. Four digits cannot reach characters above FFFF without surrogate pairs, and pairs would bring their own matching rules and errors. Braces show where the number ends, so `"\u{41}1"` is an `A` followed by a `1`, with no doubt about which digits belong to the escape. It is also the narrower change to the language: `\u0041` and a bare `\u` still go through the unknown-escape report with the same text and value as today.

`ScanEscape` therefore checks for a `u` with `{` directly behind it, and only then calls `ScanCodePoint`. That method reads ahead with `PeekByte` and an offset, and leaves `pos_` alone until the whole escape is known to be good. On success it passes the encoded character to `value.Replace`, which already accepts a replacement text of any length, and then steps past the closing brace. On failure it reports the reason and returns false.

Leaving `pos_` unmoved on failure keeps recovery simple. `ScanEscape` falls through to the path that keeps the character itself, so a malformed `"\u{zz}"` still has the value `u{zz}`, exactly as now; only the error text differs. The rest of the braces goes back to the ordinary string loop, so a line feed, a closing quote or an invalid byte inside them needs no second treatment here. I considered putting U+FFFD in place of a bad escape, but that would change the value of source that is already rejected and would gain nothing.

The unknown-escape report must then be skipped for `\u{`, or one mistake would be reported twice. The `code_point` flag does that. The new errors use the position of the `u`, the character behind the backslash, which is where the unknown-escape error points as well.

There are four failures, and I want a separate message for each because the remedies differ. If the source ends inside the braces, the message says that `}` is missing. If some other character stands where a digit or `}` belongs, the message quotes that character. Empty braces are told that at least one digit is needed. A number that is not a character, either above 10FFFF or in the surrogate range D800 to DFFF, is reported as an invalid code point with its digits as written. Surrogates have to be refused here, since UTF-8 has no valid encoding for them and `base::DecodeRune` treats them as invalid too.

Quoting the offending character raises a small problem, because it lies some bytes ahead of `pos_` and may be multi-byte or not valid UTF-8. `CharText` already handles both cases, but only at `pos_`. I give `CharSize`, `ValidAt` and `CharText` an `off` parameter that defaults to 0, the same shape as `PeekByte`. Calls without an argument behave as before. The alternative is to cut one raw byte out of the source, which would put half a character into a message for something like `"\u{é}"`.

Overflow needs care because I set no limit on the number of digits. The loop multiplies only while `code` is at most `kMaxCodePoint`. The largest value it can reach is therefore 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in a `uint32_t`. Once `code` is above the limit it stays there, so a long run of `f` digits cannot wrap round to a valid character. Leading zeros are harmless: `\u{000041}` is still `A`.

Under the new lines `"\u{e9}"` produces no error, and its value is the two bytes C3 A9. The offset ends at 4, since `u`, `{` and two digits precede the `}`, so the scanner advances five columns and the closing quote is at column 8. For `"\u{d800}"` the value stays `u{d800}`, as it is today, and the error at column 3 reads `gecersiz Unicode kod noktasi: \u{d800}`.

The decoded text takes the same route as `\n` or `\t`, so the token should view a string in the `storage` of `Tokens`, which the header describes as the home of decoded string literals. The parser gets its tokens from `Tokenize` and probably needs no change, because a STRING token with a decoded value is nothing new to it. HTML literals do not go through `ScanEscape`, so this escape applies to quoted strings only, and I state that in the comment above `ScanString`.

A test should pin down the good cases first: two, three and four byte results, for instance `\u{e9}`, `\u{20AC}` and `\u{1F600}`, with upper and lower case digits, leading zeros, and text on both sides of the escape. `\u{0}` deserves its own case with an explicit length, since a comparison through a C string would miss it. A token after the string should be checked for its column as well.

For the failures I would cover `\u{}`, `\u{12g}`, `\u{41` at the end of the source, `\u{110000}`, `\u{10FFFF}` as the accepted boundary, and both ends of the surrogate range next to D7FF and E000, which are valid. Each bad one should give exactly one error for the escape, with the value kept as written minus the backslash; the unfinished one also has the error for the unclosed string. A last case should confirm that `\u0041` still reports an unknown escape. It also has to be checked that no existing test uses `\u{` as its example of an unknown escape, though that seems unlikely.

@@ -31,6 +31,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Bracket-stack entry of an open function literal.
 constexpr char kFuncMarker = 'f';
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The surrogates, which are code points but not characters: UTF-8 has no valid form for them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -48,6 +53,19 @@
   std::string out(s);
   if (!out.empty()) out[0] = AsciiUpper(out[0]);
   return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for anything else, the end included.
+int HexValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `code` names a character that UTF-8 can hold.
+bool IsEncodable(uint32_t code) {
+  return code <= kMaxCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
 }
 
 // A logical line that ends with one of these goes on at the next physical line.
@@ -106,22 +124,25 @@
     return pos_ + off < src_.size() ? static_cast<unsigned char>(src_[pos_ + off]) : -1;
   }
   Position Here() const { return Position{file_, line_, column_}; }
-  // Byte length of the character at pos_; an invalid byte is a character of its own.
-  int CharSize() const {
+  // Byte length of the character `off` bytes ahead, which must exist; an invalid byte is a
+  // character of its own.
+  int CharSize(size_t off = 0) const {
     // ASCII is answered without a call to the decoder.
-    if (static_cast<unsigned char>(src_[pos_]) < 0x80) return 1;
-    return base::DecodeRune(src_, pos_).size;
-  }
-  bool ValidAt() const {
-    return static_cast<unsigned char>(src_[pos_]) < 0x80 || base::IsValidAt(src_, pos_);
-  }
-  // The character at pos_ as text: a slice of the source, or U+FFFD for an invalid byte.
-  std::string_view CharText() const {
-    const int size = CharSize();
+    if (static_cast<unsigned char>(src_[pos_ + off]) < 0x80) return 1;
+    return base::DecodeRune(src_, pos_ + off).size;
+  }
+  bool ValidAt(size_t off = 0) const {
+    return static_cast<unsigned char>(src_[pos_ + off]) < 0x80 ||
+           base::IsValidAt(src_, pos_ + off);
+  }
+  // The character `off` bytes ahead as text: a slice of the source, or U+FFFD for an invalid
+  // byte.
+  std::string_view CharText(size_t off = 0) const {
+    const int size = CharSize(off);
     // Size 1 alone does not mean invalid, since ASCII characters have it too; the validity check
     // tells them apart.
-    if (size == 1 && !ValidAt()) return kReplacement;
-    return src_.substr(pos_, size);
+    if (size == 1 && !ValidAt(off)) return kReplacement;
+    return src_.substr(pos_ + off, size);
   }
   // One call is one column, however many bytes it covers. A line feed must go through AdvanceLine
   // instead, or later positions would stay on the old line.
@@ -527,11 +548,14 @@
       case 't':
         return '\t';
       default:
-        // Means "unknown escape". That works because no known escape decodes to a zero byte.
+        // Means "not a one-character escape". That works because none of those decodes to a zero
+        // byte. `\u{0}` does, but ScanCodePoint decodes it.
         return 0;
     }
   }
 
+  // Both quotes take the same escapes: the characters EscapedChar knows, and `\u{...}` with the
+  // code point of a character in hexadecimal. HTML literals have no escapes.
   void ScanString(char quote) {
     const Position start = Here();
     Advance(1);
@@ -575,11 +599,17 @@
       Advance(1);
       return;
     }
-    // Unknown: report it and keep the character itself.
+    // Only the brace makes it a code point; `\u0041` is an unknown escape like `\q`.
+    const bool code_point = c == 'u' && PeekByte(1) == '{';
+    if (code_point && ScanCodePoint(value, backslash)) return;
+    // Unknown or malformed: keep the character itself. ScanCodePoint has reported its own error,
+    // and the braces it refused are read as ordinary content.
     const std::string_view text = CharText();
-    // Points at the character behind the backslash, not at the backslash: for `"a\qb"` at the
-    // start of a line that is column 4.
-    Report(Here(), base::Sprintf("bilinmeyen kacis dizisi: \\%s", text));
+    if (!code_point) {
+      // Points at the character behind the backslash, not at the backslash: for `"a\qb"` at the
+      // start of a line that is column 4.
+      Report(Here(), base::Sprintf("bilinmeyen kacis dizisi: \\%s", text));
+    }
     const size_t size = CharSize();
     value.Replace(backslash, text, pos_ + size);
     // An escaped line feed stays in the value, but the line count has to follow it.
@@ -588,6 +618,48 @@
     } else {
       Advance(size);
     }
+  }
+
+  // At the `u` of an escape that starts with `\u{`. Decodes the escape and steps past its closing
+  // brace. A malformed one is reported at the `u`, and the result is false with pos_ unmoved.
+  bool ScanCodePoint(Collector& value, size_t backslash) {
+    // The digits start behind `u` and `{`.
+    constexpr size_t kDigits = 2;
+    size_t off = kDigits;
+    uint32_t code = 0;
+    for (int d = HexValue(PeekByte(off)); d >= 0; d = HexValue(PeekByte(off))) {
+      // Stops growing once it is too large, so a long run of digits cannot wrap round to a valid
+      // code point. Leading zeros may be any number.
+      if (code <= kMaxCodePoint) code = code * 16 + static_cast<uint32_t>(d);
+      ++off;
+    }
+    const std::string_view digits = src_.substr(pos_ + kDigits, off - kDigits);
+    const int next = PeekByte(off);
+    if (next == -1) {
+      // The string is unclosed as well, which ScanString reports on its own.
+      Report(Here(), "\\u{ kapatilmamis ('}' bekleniyor)");
+      return false;
+    }
+    if (next != '}') {
+      // Also the case of a closing quote or a line feed before the brace.
+      Report(Here(),
+             base::Sprintf("\\u{...} icinde onaltilik basamak ya da '}' bekleniyor, %q bulundu",
+                           CharText(off)));
+      return false;
+    }
+    if (digits.empty()) {
+      Report(Here(), "\\u{} bos; en az bir onaltilik basamak gerekir");
+      return false;
+    }
+    if (!IsEncodable(code)) {
+      Report(Here(), base::Sprintf("gecersiz Unicode kod noktasi: \\u{%s}", digits));
+      return false;
+    }
+    // Everything from the `u` to the closing brace is ASCII, one column per byte.
+    const size_t length = off + 1;
+    value.Replace(backslash, base::EncodeRune(static_cast<char32_t>(code)), pos_ + length);
+    AdvanceAscii(static_cast<int>(length));
+    return true;
   }
 
   void ScanHTML() {
